The material list screenshots leave out part of what a user sees. Menu entries that are disabled are drawn as if they could be chosen. The eight property columns that the list can show are never pictured, although they change with the unit system. The menu steps also pass when a right click brings up no menu, and a print job raised there is cancelled quietly instead of reaching the scripted host. We want truthful menu pictures, pictures of the property columns in unit systems 0 and 4, and a failing test when a menu or those columns do not appear.

This test exists so that somebody can look at the pictures and judge the window. A picture that differs from the program is therefore worse than no picture, because it gets trusted. I see two such problems, one in how the popup menus are drawn and one in what is never drawn at all, and a third in how little the menu steps notice when something goes wrong.

The menu problem sits in the loop that copies the items into a `QMenu`. An item with the id 0 becomes a separator, and any other item becomes an action made from `item.text` alone. `fw::PopupMenu::Item` also carries `enabled`, which `AppendItem` lets a view set to false, and the loop never reads it. A `QAction` is enabled when it is created, so the picture shows such an entry in normal text.

Take an item with the text "&Paste" and `enabled` false. Under the present lines the picture shows Paste as an entry the user can choose. With `setEnabled(item.enabled)` on the action that `addAction` returns, the same item is drawn greyed. An item with `enabled` true looks as it does today, because setting an enabled action to enabled changes nothing. Separators take the other branch and are not affected.

The second weakness is in the two blocks that make the right clicks. Each installs a `MenuPictureHost`, clicks, and ends. If the click brings up no menu, `RunPopupMenu` is never called, no picture is saved, and the test still passes. Somebody looking through the folder then has to notice that a file is missing, or worse, looks at an old one from an earlier run.

I let the host count the menus it draws and expect exactly one after each click. With no menu, `MenusShown()` is 0 and the expectation fails with the picture's name, for example `e2-row-menu`. Two menus from one click would also fail, which is right, since the second picture would be saved under the same name as the first. The count does not depend on `VORLIN_SCREENSHOT_DIR`, so an ordinary run of the tests gains the check too.

One way to get that check without a counter is to use the scripted host's own `ExpectPopupMenu`. That does not fit here, because `MenuPictureHost` answers the menu itself and never passes it on, so the expectation would stay open and fail. Passing the menu on after drawing it would require scripting an answer for each menu, which is more than these pictures need. A counter in the host that already sees each menu is the smaller change.

The same host has a quieter gap. `ModalHost` declares `RunPrintJob` with a body rather than as pure virtual, and that base version cancels the job. `MenuPictureHost` does not override it, so the compiler says nothing, and a print job raised during a menu step would simply be cancelled. `ScriptedHost` does override it and fails the test for a print it does not expect. Forwarding the call to `m_next` gives a stray print job the same treatment as a stray dialog.

Both menu steps now need the same four things: a picture host, its installation, a click and the count. I put them into one local lambda that takes the name and the point, so the expectation cannot be present in one step and forgotten in the other. The order of the two objects has to stay as it is. `menus` is declared before `installed` and is therefore destroyed after it, which keeps the installed pointer valid for as long as it is in use.

The missing pictures are those of the property columns. `CMatListView` offers `ShowPropertyColumns`, which puts the eight property values beside the three ordinary columns, and `UnitSystemChanged`, which shows values and headers in the library's current unit system. The existing rounds over systems 0 and 4 open only the property sheet, so nobody sees these columns in either system. They are also where a wrong conversion or a header that is too narrow would be easiest to spot.

I put this part after the property sheet rounds instead of inside them. The clicks before it aim at the row's rectangle in the list without the extra columns, and I do not want to change the layout under them. In each round the unit system is set on the database and then the list is told through `UnitSystemChanged`. The sheet needs no such call, because it takes the system the library has when it opens, but the list is already on the screen and has to be refreshed.

Eleven columns are probably too wide for the list's half of the window. A single picture would then show only the left ones and leave the rest to guesswork. So I save one picture with the horizontal scroll bar at its minimum, and a second one at its maximum when there is anything to scroll. Making the window wider is the alternative, but it depends on how large a screen the window system offers, while the scroll bar works at any size. When all the columns fit, the second picture is left out, since it would be identical.

Pictures alone cannot fail, so I also want checks that follow from what the list promises. A small helper, `ShownColumns`, reads the header and one row's text of each column that is not hidden, through the model the tree view displays. Reading it there works whether the list adds columns to its model or hides and shows them. The plain list gives 3 entries, and with the property columns there have to be 3 plus the 8 entries of `kRows`, which is 11. I write the 8 as `std::size(kRows)`, because `kRows` names exactly these properties.

The two unit systems can be checked without fixing any number format. System 0 shows pascals and system 4 psi, and 6894.757 Pa is about 1 psi, so the texts for the same material cannot be the same in both rounds. I keep the texts of each round and expect them to differ. I do not expect particular strings, because the rounding and the wording of the headers belong to the list, and fixing them here would break this test for reasons that have nothing to do with pictures. If the list ignored the change of system, both rounds would give equal texts and the check would fail.

Finally the columns are switched off again, and the texts have to equal those read before they were switched on. This pins down that the command works in both directions and leaves the first three columns alone. The comment at the top of the file has to name the new pictures as well, since it is where a reader learns what the suite produces. The existing picture names stay as they are, and the new ones carry the same `-system0` and `-system4` in their names, so that pictures of one unit system are easy to find together.

@@ -1,5 +1,6 @@
 // Pictures of a library window with a category listed, of the list's two
-// popup menus and of the property sheet's pages in unit systems 0 and 4, for
+// popup menus, and of the property sheet's pages and the list's property
+// columns in unit systems 0 and 4, for
 // looking at them: set VORLIN_SCREENSHOT_DIR to a folder and run this suite
 // (under xvfb-run for the window system's own drawing). Without the variable
 // nothing is written.
@@ -26,8 +27,14 @@
 #include <QMenu>
 #include <QTest>
 #include <QMdiSubWindow>
+#include <QAbstractItemModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +66,10 @@
             if (item.id == 0)
                 popup.addSeparator();
             else
-                popup.addAction(QString::fromStdString(item.text));
+            {
+                // An entry that cannot be chosen is greyed, as the user sees it.
+                popup.addAction(QString::fromStdString(item.text))->setEnabled(item.enabled);
+            }
         }
         // popup returns at once, where exec would wait for a choice. The events have to be
         // processed before the picture is taken, so that the menu is laid out and drawn.
@@ -69,12 +79,19 @@
         popup.close();
         // No menu entry has the id 0, so no command is reported as chosen and the test goes on
         // after the picture.
+        ++m_nMenusShown;
         return 0;
     }
+    // The base would cancel the job without a word.
+    int RunPrintJob(fw::PrintJob& job) override { return m_next.RunPrintJob(job); }
+
+    // How many menus came and were drawn.
+    int MenusShown() const { return m_nMenusShown; }
 
 private:
     fw::ModalHost& m_next;
     std::string m_strName;
+    int m_nMenusShown = 0;
 };
 
 // Five steels with their values in SI units. The eight numbers stand in the order of kRows below,
@@ -95,6 +112,21 @@
 // in the table above.
 const int kRows[] = {ROW_ELASTIC_MODULUS, ROW_POISSON_RATIO, ROW_MASS_DENSITY, ROW_THERMAL_EXPANSION,
                      ROW_TENSILE_YIELD,   ROW_COMPRESSIVE_YIELD, ROW_TENSILE_ULTIMATE, ROW_COMPRESSIVE_ULTIMATE};
+
+// The header and one row's text of every column that is not hidden, one entry for each column.
+std::vector<std::string> ShownColumns(const QTreeView& tree, int row)
+{
+    const QAbstractItemModel* model = tree.model();
+    std::vector<std::string> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+    {
+        if (tree.isColumnHidden(column))
+            continue;
+        const std::string header = model->headerData(column, Qt::Horizontal).toString().toStdString();
+        columns.push_back(header + ": " + model->index(row, column).data().toString().toStdString());
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -149,21 +181,21 @@
     fw::testing::SaveScreenshot(Frame(), "e2-list");
 
     fw::testing::ScriptedHost host;
+    const auto pictureMenu = [&](const std::string& name, const QPoint& point)
     {
         // Declared before the object that installs it and therefore destroyed after it, so the
         // installed host stays valid for the whole block. Dialogs would still reach the scripted
         // host.
-        MenuPictureHost menus(host, "e2-row-menu");
+        MenuPictureHost menus(host, name);
         fw::ScopedModalHost installed(&menus);
-        QTest::mouseClick(viewport, Qt::RightButton, {}, list->ListCtrl()->visualRect(list->Model().index(1, 0)).center());
-    }
-    {
-        MenuPictureHost menus(host, "e2-background-menu");
-        fw::ScopedModalHost installed(&menus);
-        // Twenty pixels above the lower edge lies below the five rows, which brings up the
-        // background menu.
-        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(40, viewport->height() - 20));
-    }
+        QTest::mouseClick(viewport, Qt::RightButton, {}, point);
+        // Without a menu there is no picture either, which would otherwise pass unnoticed.
+        EXPECT_EQ(menus.MenusShown(), 1) << name;
+    };
+    pictureMenu("e2-row-menu", list->ListCtrl()->visualRect(list->Model().index(1, 0)).center());
+    // Twenty pixels above the lower edge lies below the five rows, which brings up the
+    // background menu.
+    pictureMenu("e2-background-menu", QPoint(40, viewport->height() - 20));
 
     // System 0 shows pascals and system 4 psi, so the two rounds picture the same stored values in
     // different units.
@@ -182,4 +214,33 @@
             .Press(ID_CANCEL);
         fw::testing::DoubleClickAt(*viewport, list->ListCtrl()->visualRect(list->Model().index(1, 0)).center());
     }
+
+    // The property columns come last, so that the clicks above meet the list without them.
+    const std::vector<std::string> plain = ShownColumns(*list->ListCtrl(), 1);
+    std::vector<std::vector<std::string>> rounds;
+    list->ShowPropertyColumns(true);
+    for (int system : {0, 4})
+    {
+        // The list is on the screen already and has to be told of the new unit system.
+        doc->GetDatabase()->SetUnitSystem(system);
+        list->UnitSystemChanged();
+        QScrollBar* bar = list->ListCtrl()->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        rounds.push_back(ShownColumns(*list->ListCtrl(), 1));
+        EXPECT_EQ(rounds.back().size(), plain.size() + std::size(kRows));
+        const std::string name = "e2-list-columns-system" + std::to_string(system);
+        fw::testing::SaveScreenshot(Frame(), name);
+        // Columns that do not fit the window get a second picture, scrolled to the right end.
+        if (bar->maximum() > bar->minimum())
+        {
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            fw::testing::SaveScreenshot(Frame(), name + "-right");
+        }
+    }
+    // The same stored values read differently in pascals and in psi.
+    EXPECT_NE(rounds[0], rounds[1]);
+    list->ShowPropertyColumns(false);
+    EXPECT_EQ(ShownColumns(*list->ListCtrl(), 1), plain);
 }
